A test or tool that runs a show through `CaptureSession` has no clean way to end it early. The session's refresh and sound callbacks return nothing, and a `machine::Stop` thrown from one unwinds from wherever the callback was called, and can do so again while the show shuts down.

Let either callback end the show by throwing `machine::Stop`. The show should then stop at the main line's next wait, as for any other requested stop, and neither callback should be called after that, so that picture and sound end together. Other exceptions should still reach the caller as they do now.

A session takes two callbacks from `CaptureOptions`, `onRefresh` and `onAudio`, both returning void. `everyRefresh` wraps the first into a `CaptureHost::RefreshSink`, and its lambda returns true after every call. A `RefreshSink` that returns false ends the show at its next wait, so the host already has the mechanism, but the session's wrapper never uses it. A test that needs only the first hundred refreshes therefore has to sit through the whole show or break out by force.

Breaking out by force means throwing. Neither wrapper catches anything, so a `machine::Stop` thrown by a callback passes straight through the wrapper into whatever called the sink. For a refresh that is the main line's wait, and the result looks almost right. For sound it is worse: the driver's update normally runs from a timer interrupt, so the exception probably leaves in the middle of interrupt delivery, before the step has finished its work.

There is a second problem with a raw throw. The show catches `Stop` and goes through its shut-down, which waits again, and this is why `Host::stopOnceAsked` throws only the first time. A callback has no such protection. If it throws whenever `r.number >= 100`, it throws at refresh 100, and then again at refresh 101 if the shut-down lasts that long. The second `Stop` comes out of the clean-up itself.

The natural way for a callback to ask is still to throw `machine::Stop`. It is the existing type for ending a show early, and it needs no change to `CaptureOptions`. Changing `onRefresh` to return a bool would match `RefreshSink`, but it would alter a public type and break lambdas that return nothing. It would also leave `onAudio` without an answer, because `AudioSink` returns void as well. So I keep both signatures and give the exception a defined meaning at the session's boundary.

Both wrappers need the same rule, so I put it in one small struct, `SinkStop`, with a flag `came` and a member template `deliver`. It skips the call if a stop has already come, catches `machine::Stop` from the call, and returns false once a stop has come. `everyRefresh` can return that result directly, since false is exactly what the host expects from a `RefreshSink`. `everyUpdate` has no return value to use, so it gets a `requestStop` function and calls it when `deliver` returns false.

I share one `SinkStop` between the two wrappers instead of giving each its own. The shut-down still produces refreshes and may still produce sound. If the refresh callback ended the show but the sound callback kept receiving updates, a recording would have more sound than picture. With shared state, a stop from either side silences both, and a callback that throws on a threshold is not asked a second time.

Ownership needs some care. The wrappers' lambdas hold a reference to the `SinkStop`, so it has to outlive the host that stores them. I make it a member of `Impl` declared before `host`, which means it is constructed first and destroyed last. The function passed for sound captures `this` and calls `host.requestStop()`. It is only built during construction and cannot run until the machine uses the host, and the session attaches the host after `Impl` is complete. `Impl` lives behind a `unique_ptr`, so its address does not change.

Take a refresh callback that throws `machine::Stop` when `r.number == 100`. Under the present lines the exception leaves the lambda before `return true`, and refresh 101 is delivered to the callback if the shut-down lasts that long. Under the new lines `deliver` catches it, sets `came` and returns false, so the host is asked for a stop and the main line receives its `Stop` at a wait. If refresh 101 comes during the shut-down, `deliver` returns false without calling the callback.

For sound, take an update of 1,024 samples. Without a stop the callback still gets `samples.data()` and a count of 512 stereo frames. If it throws `machine::Stop` there, the exception today continues into the code that wrote the sound. With the new lines it ends in `deliver`, `requestStop` is called, and the sound write returns normally. Later updates call `requestStop` again, which does no harm because it only sets a flag to true.

I catch `machine::Stop` and nothing wider. A failed check or an I/O error thrown by a callback is not a request to end the show quietly, so it goes on to the caller as it does today, and `came` stays false. Empty callbacks still give empty sinks, so a session with only `onAudio` can still end the show, because its stop goes through the host and not through the refresh wrapper.

A test should run a session whose refresh callback throws at a chosen number, and check that the main line gets exactly one `Stop`, that no later refresh arrives and that the sound callback falls silent too. A second test should do the same from the sound callback, with and without a refresh callback. A third should throw some other exception type and check that it arrives unchanged. The comment saying that a session's refreshes never request a stop becomes false, so it has to go, and the file's opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * update to the sinks it was given. Between idles it measures the host time the show's own work
  * takes and reports it with the next refresh. A refresh sink that returns false requests a stop.
  * Sound reaches its sink only after audioOpen has succeeded. CaptureSession builds such a host
- * from CaptureOptions and keeps it attached to the machine for the session's lifetime.
+ * from CaptureOptions and keeps it attached to the machine for the session's lifetime. Either sink
+ * of a session requests a stop by throwing machine::Stop, and neither is called after that.
  */
 #include "platform/capture/host.h"
 
@@ -62,30 +63,56 @@
 
 namespace {
 
-// The wrapped sink always returns true, so a session's refreshes never request a stop.
-CaptureHost::RefreshSink everyRefresh(std::function<void(const Refresh&)> onRefresh) {
+// How the sinks of a session end the show: one of them throws machine::Stop. Both share this
+// state, so that picture and sound end together.
+struct SinkStop {
+    bool came = false;
+
+    // Makes the call unless a stop has come before. False once a stop has come, in this call or
+    // an earlier one. Only Stop is caught: any other exception of a sink goes on to the caller.
+    template <typename Call>
+    bool deliver(Call call) {
+        if (came) return false;
+        try {
+            call();
+        } catch (const machine::Stop&) {
+            // Not passed on from here: the sink may run inside a timer interrupt, and the show's
+            // shut-down waits again. The host throws its own Stop, once, at the main line's wait.
+            came = true;
+        }
+        return !came;
+    }
+};
+
+// The wrapped sink returns false once a stop has come, which asks the host for it.
+CaptureHost::RefreshSink everyRefresh(std::function<void(const Refresh&)> onRefresh, SinkStop& stop) {
     if (!onRefresh) return {};
-    return [onRefresh = std::move(onRefresh)](const Refresh& r) {
-        onRefresh(r);
-        return true;
+    return [&stop, onRefresh = std::move(onRefresh)](const Refresh& r) {
+        return stop.deliver([&] { onRefresh(r); });
     };
 }
 
-CaptureHost::AudioSink everyUpdate(std::function<void(const int16_t*, size_t)> onAudio) {
+// An audio sink returns nothing to the host, so a stop is asked for through requestStop.
+CaptureHost::AudioSink everyUpdate(std::function<void(const int16_t*, size_t)> onAudio, SinkStop& stop,
+                                   std::function<void()> requestStop) {
     if (!onAudio) return {};
-    return [onAudio = std::move(onAudio)](std::span<const int16_t> samples, uint64_t) {
+    return [&stop, onAudio = std::move(onAudio), requestStop = std::move(requestStop)](
+               std::span<const int16_t> samples, uint64_t) {
         // The count is in stereo frames: 1,024 samples give 512.
-        onAudio(samples.data(), samples.size() / 2);
+        const bool goOn = stop.deliver([&] { onAudio(samples.data(), samples.size() / 2); });
+        if (!goOn) requestStop();
     };
 }
 
 }  // namespace
 
 struct CaptureSession::Impl {
+    // Declared before the host, whose sinks refer to it.
+    SinkStop sinkStop;
     CaptureHost host;
     explicit Impl(CaptureOptions& o)
-        : host(std::move(o.commandTail), nullptr, everyRefresh(std::move(o.onRefresh)), everyUpdate(std::move(o.onAudio)),
-               o.audioAvailable) {}
+        : host(std::move(o.commandTail), nullptr, everyRefresh(std::move(o.onRefresh), sinkStop),
+               everyUpdate(std::move(o.onAudio), sinkStop, [this] { host.requestStop(); }), o.audioAvailable) {}
 };
 
 CaptureSession::CaptureSession(CaptureOptions options) : impl_(std::make_unique<Impl>(options)) {
